The charts module test is meant to show that a program without the module paints no chart and ends its PDF with the text. At present the painting is judged by one pixel in the middle of a white image, so a chart drawn around that pixel would go unnoticed. The PDF's page count is compared with a text page count that could itself be zero. Please make the test judge the whole image and require the text to have pages. With the build's module loaded, it should also confirm the opposite: the first chart leaves marks, and the saved PDF has one page more than its text.

The case without the module paints the first chart into a 100 by 100 white image and then compares only `image.pixel(50, 50)` with white. The claim behind that check is that `PaintChart` does nothing without the module, but the check covers one pixel out of 10000. A chart is mostly white space with thin lines, text near the edges and an empty plot area, so its centre is quite likely to be white even when the chart has been drawn. The check can therefore pass in exactly the situation it is there to catch.

For example, suppose `PaintChart` wrongly drew a title along the top of the image and an axis line at x = 10. The pixel at (50, 50) would still be white, so the present `QCOMPARE` would pass. If the whole image is compared with an untouched white copy, the pixels of the title and the axis differ, the images are unequal and the check fails. If nothing is painted, both ways agree and the test passes as it does today.

The PDF part has a similar weakness. `textPages` starts at 0 and takes the result of `PaintReport`, which is documented to return 0 when the device could not be painted. `PdfPageCount` also returns 0 for bytes that do not start with `%PDF`. If both sides came out as 0, the final comparison would be 0 against 0 and would pass, although no page had been shown to exist. This needs two failures at once, and `SaveReportPdfAs` probably reports the second one itself, so it is a narrow gap. It is still worth closing, because the expected value of a comparison should be known to be meaningful. With `QVERIFY(textPages > 0)` in front, the 0 against 0 case fails, while a text of, say, three pages against a saved PDF of three pages passes as before.

For the image I compare everything rather than sample more points. A grid of pixels would only shrink the gap and would leave the choice of points open to question, whereas `QImage` already has an equality operator. I put this into a helper, `LeavesPaperBlank`, which paints at `kChartPictureSize` instead of 100 by 100. That is the size at which the program itself makes chart pictures, so a working chart has ample room to show its lines and text. The white copy shares its data with the image until the painter writes to it, and at that point Qt detaches the image, so the copy stays white.

A check that something is absent is only convincing if the same check notices when it is present. If the painter never started on the image, for instance, `LeavesPaperBlank` would return true for the wrong reason. So I use the helper in `TheFirstChartsLoadTheModule` as well, where the module is loaded and the first chart must not leave the image blank. The two cases then support each other.

The PDF deserves the same counterpart. I move the counting of the text's pages into `TextPages`, so that both cases measure the text in the same way, with its charts taken out. The exhaust run produces two charts, and the report printing puts two charts on a page after the text, so with the module loaded the saved PDF must have `textPages + 1` pages. A text of three pages gives four. Without the module the expected number stays `textPages`, and `ChartPageCount` must still be 0.

The order of the cases matters, because the module is loaded once per run. The new checks with the module come after `ChartsModuleLoaded()` has been confirmed and after the run has filled the charts, so they do not load anything early. `TextPages` and the saving work in a temporary directory of that case, so no file is left behind.

Nothing in the program has to change. The existing checks on the null `ChartPicture`, the save messages and the hint stay as they are. What the test now pins down is that a missing module leaves the image entirely white and the PDF at its text's length, and that a working module changes both.

@@ -43,6 +43,27 @@
 
 const QString kNotDrawn =
     QStringLiteral("Графики в этой сборке программы не строятся: отчёт содержит все результаты.");
+
+// Whether PaintChart leaves a white image as it was, every pixel of it.
+bool LeavesPaperBlank(const ChartData &chart) {
+    QImage image(kChartPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        PaintChart(painter, QRectF(image.rect()), chart);
+    }
+    return image == blank;
+}
+
+// The pages of the report's text without its charts, painted to the file `pdf`; 0 when they
+// could not be painted.
+int TextPages(const ReportDocument &report, const QString &pdf) {
+    PrintableReport text = Printable(report);
+    text.charts = {};
+    QPdfWriter alone(pdf);
+    return PaintReport(alone, text);
+}
 
 } // namespace
 
@@ -91,13 +112,7 @@
 
         const ChartData &chart = report.Charts.front();
         QVERIFY(ChartPicture(chart).isNull());
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintChart(painter, QRectF(0, 0, 100, 100), chart);
-        }
-        QCOMPARE(image.pixel(50, 50), QColor(Qt::white).rgb());
+        QVERIFY(LeavesPaperBlank(chart));
         for (auto save : {&ChartsTab::SavePng, &ChartsTab::SaveSvg}) {
             const QString name = dir.filePath(QStringLiteral("график"));
             QCOMPARE(save(chart, name),
@@ -108,13 +123,8 @@
 
         // the PDF ends with the text
         QCOMPARE(ChartPageCount(report.Charts.size()), 0);
-        PrintableReport text = Printable(report);
-        text.charts = {};
-        int textPages = 0;
-        {
-            QPdfWriter alone(dir.filePath(QStringLiteral("text.pdf")));
-            textPages = PaintReport(alone, text);
-        }
+        const int textPages = TextPages(report, dir.filePath(QStringLiteral("text.pdf")));
+        QVERIFY(textPages > 0);
         const QString pdf = dir.filePath(QStringLiteral("отчёт.pdf"));
         QVERIFY(w.form.OutputPanel()->SaveReportPdfAs(pdf));
         QFile file(pdf);
@@ -133,6 +143,20 @@
         QVERIFY(ChartsModuleLoaded());
         QCOMPARE(w.form.findChild<ChartsTab *>()->Views().size(), 2);
         QCOMPARE(Hint(&w.form), QString());
+
+        // what the cases without the module must not find is there with it: a drawn chart, and
+        // the page of the two charts after the text
+        const ReportDocument &report = w.form.Calc().Report;
+        QCOMPARE(report.Charts.size(), size_t(2));
+        QVERIFY(!LeavesPaperBlank(report.Charts.front()));
+        QTemporaryDir dir;
+        const int textPages = TextPages(report, dir.filePath(QStringLiteral("text.pdf")));
+        QVERIFY(textPages > 0);
+        const QString pdf = dir.filePath(QStringLiteral("отчёт.pdf"));
+        QVERIFY(w.form.OutputPanel()->SaveReportPdfAs(pdf));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPageCount(file.readAll()), textPages + 1);
     }
 
     // the module keeps no separator of its own: the point under the mouse and the axes are
